When the test for short or missing wave records fails, its output gives a point number or a bare warning count, but not which of the three record cases failed or which warnings were logged. A failure should state both, so it can be diagnosed without a debugger.

The loop runs three cases, each with its own WaveScene: one count with three delays, three counts with two delays, and no record at all. The per-point checks add only "point " and the index to a failure. All three cases check points 0 to 2, so the same label can come from any of them. The last check compares the number of matching warnings with 1, and a mismatch prints just the two numbers.

I want the case named for the whole loop body, so a SCOPED_TRACE at its start fits better than a longer message on each EXPECT_EQ. It also covers anything that fails inside build, because it is set before that call. It prints the case's inputs rather than an index, since an index would have to be counted off against the list. PrintToString from GoogleTest already formats both vectors. It shows an empty one as {}, so I also state whether there is a record.

For the warnings, I add a small helper to WaveScene that lists every Warning line in the world's log, not only those that mention "WaveManager on /WaveManager". If the count is 0 because the warning names the manager differently, a list filtered by the same fragment would be empty and would hide the reason. An empty log reads as "(none)", so it cannot be mistaken for a missing message. The helper reads line.level and line.text data in the same way that logLinesAbout already reads it.

Suppose point 2 fails in the second case. Today the message ends with "point 2", which fits all three cases. With the trace it also carries "record, counts { 4, 4, 4 }, delays { 2, 2 }". If two warnings match, today's output shows 2 against 1, while the new output also lists both texts. The expected values and the conditions stay as they are, so a passing run checks exactly what it does now, and no further test is needed.

@@ -93,6 +93,17 @@
     world.findAllComponents(out, true);
     return out;
   }
+  // Every warning in the world's log, one to a line, for the messages of failed checks. It is not
+  // narrowed to the manager, so a warning that names the wrong object shows up too.
+  std::string warnings() {
+    std::string out;
+    for (const auto& line : world.log().lines()) {
+      if (line.level != LogLevel::Warning) continue;
+      out += "\n  ";
+      out += line.text;
+    }
+    return out.empty() ? "\n  (none)" : out;
+  }
   int wavestartPlays() {
     int n = 0;
     // The cast relies on the installed backend being the null one, which keeps a list of plays.
@@ -166,13 +177,18 @@
   for (const Case& c :
        {Case{true, {4}, {2.f, 2.f, 2.f}, 1}, Case{true, {4, 4, 4}, {2.f, 2.f}, 2}, Case{false, {}, {}, 0}}) {
     WaveScene scene;
+    // The point numbers repeat in every case, so each failure also names the record it came from.
+    SCOPED_TRACE(::testing::Message() << (c.withRecord ? "record" : "no record") << ", counts "
+                                      << ::testing::PrintToString(c.counts) << ", delays "
+                                      << ::testing::PrintToString(c.delays));
     scene.build(1, 3, c.counts, c.delays, c.withRecord);
     scene.world.step(0.05f);
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(scene.points[i]->NpcsToSpawn, i < c.loaded ? 4 : 1000) << "point " << i;
       EXPECT_EQ(scene.points[i]->unlimitedSpawning, i >= c.loaded) << "point " << i;
     }
-    EXPECT_EQ(test::logLinesAbout(scene.world, LogLevel::Warning, "WaveManager on /WaveManager"), 1);
+    EXPECT_EQ(test::logLinesAbout(scene.world, LogLevel::Warning, "WaveManager on /WaveManager"), 1)
+        << "warnings logged:" << scene.warnings();
   }
 }
 
